The caption colour tests leave gaps where a mistake in the adjustment would pass unnoticed. System colours are checked only without settings, hue is turned only from red and by less than a full turn, tone is tried only on colours whose red channel is largest, and saturation is never combined with another setting. Please cover these cases, including white and black under a tone, so that the documented resolving, wrapping and order of steps are protected.

`AdjustTextColor` promises a fixed sequence: resolve the colour to plain RGB, tone it, rotate the hue, then change the saturation. The present checks pin parts of that sequence. The system colour check passes empty settings, so it proves only that `COLOR_BTNSHADOW` is resolved when nothing else happens. The last check of the tone test proves that tone comes before hue, but its saturation is 0, so the position of the third step stays open.

The order matters for visible results. Take red, `0x0000FF`, with a hue offset of 120 and a saturation of -100. Nothing asserts a result for that input today. In the documented order red first becomes green, and the result is the grey of green's luminance. If saturation ran first, red would become the grey `0x4B4B4B`, and the hue step would then leave that grey alone. I therefore compare the combined call with desaturated `0x00FF00` and also require that it differs from `0x4B4B4B`. I do not write green's grey as a literal, because its last digit depends on rounding inside `ChangeSaturation` that I would have to check. A second check applies tone, hue and a saturation of -50 in one call and compares that with the same three steps made separately.

For system colours I want the settings applied to the colour that the index stands for. `COLOR_BTNSHADOW` is a poor choice here, because it is probably grey and a grey has no hue to turn. I use `COLOR_HIGHLIGHT` and compare the named colour with its `GetSysColor` value under each setting in turn. Comparing the two calls avoids both a hard-coded table entry and a call to `SetSysColor`, which would change state shared with other tests.

The half-way hue check starts from red, whose hue is 0, and turns it by 30 degrees. An offset of 360 or more has to be taken back into 0..359, and so does a sum that passes 360 because the colour brings its own hue. Red turned by 360 must stay `0x0000FF`, and red turned by 480 must be `0x00FF00`. Blue has hue 240, so 150 more degrees make 390, which is 30 again and must give the same orange, `0x007FFF`, as the existing check. Green and blue turned by 120 degrees also show that the starting hue is read from the right channel.

The tone rule takes v as the largest of the three channels, yet the colour toned here, `0x0064C8`, has red as its largest channel. Code that always read red would still pass. With green alone or blue alone at 200, v is again 200, so the tone `0x0080FF` must give `0x0064C7` in both cases. The limits follow from the same formula. White gives 255 * 255 >> 8 = 254 for red and 255 * 128 >> 8 = 127 for green, hence `0x007FFE`, while black has v = 0 and stays black.

I put these cases in separate tests next to the related ones, so that a failure names the broken rule. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -14,6 +14,15 @@
   EXPECT_EQ(AdjustTextColor(gfx::clSystemColor | gfx::COLOR_BTNSHADOW, {}), gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
 }
 
+TEST(AdjustTextColor, ResolvesASystemColourBeforeTheSettingsApply) {
+  // The settings act on the colour the index stands for, not on the index itself.
+  const TColor named = gfx::clSystemColor | gfx::COLOR_HIGHLIGHT;
+  const TColor plain = gfx::GetSysColor(gfx::COLOR_HIGHLIGHT);
+  EXPECT_EQ(AdjustTextColor(named, {0x0080FF, 0, 0}), AdjustTextColor(plain, {0x0080FF, 0, 0}));
+  EXPECT_EQ(AdjustTextColor(named, {clNone, 120, 0}), AdjustTextColor(plain, {clNone, 120, 0}));
+  EXPECT_EQ(AdjustTextColor(named, {clNone, 0, -100}), AdjustTextColor(plain, {clNone, 0, -100}));
+}
+
 TEST(AdjustTextColor, HueTurnsRedTowardGreen) {
   // Colour values keep red in the low byte: red turned by 120 degrees is green, not blue.
   EXPECT_EQ(AdjustTextColor(0x0000FF, {clNone, 120, 0}), 0x00FF00u);
@@ -24,6 +33,16 @@
   EXPECT_EQ(AdjustTextColor(0x000000, {clNone, -30, 0}), 0x000000u);
   // Half-way: orange (hue 30) from red at 30 degrees; channels truncated on the way back.
   EXPECT_EQ(AdjustTextColor(0x0000FF, {clNone, 30, 0}), 0x007FFFu);
+}
+
+TEST(AdjustTextColor, HueStartsFromTheColourAndWrapsAtAFullTurn) {
+  // Red has hue 0: a full turn gives red again, 480 degrees are 120.
+  EXPECT_EQ(AdjustTextColor(0x0000FF, {clNone, 360, 0}), 0x0000FFu);
+  EXPECT_EQ(AdjustTextColor(0x0000FF, {clNone, 480, 0}), 0x00FF00u);
+  // Green has hue 120, blue 240: the sum of hue and offset is what wraps.
+  EXPECT_EQ(AdjustTextColor(0x00FF00, {clNone, 120, 0}), 0xFF0000u);
+  EXPECT_EQ(AdjustTextColor(0xFF0000, {clNone, 120, 0}), 0x0000FFu);
+  EXPECT_EQ(AdjustTextColor(0xFF0000, {clNone, 150, 0}), 0x007FFFu);
 }
 
 TEST(AdjustTextColor, SaturationWeighsRedAndBlueAsLuminanceDoes) {
@@ -53,5 +72,24 @@
   EXPECT_EQ(AdjustTextColor(0x0064C8, {0x0080FF, 120, 0}), AdjustTextColor(toned, {clNone, 120, 0}));
 }
 
+TEST(AdjustTextColor, ToneFollowsWhicheverChannelIsLargest) {
+  // Green or blue alone at 200 give v = 200 just as red does.
+  EXPECT_EQ(AdjustTextColor(0x00C800, {0x0080FF, 0, 0}), 0x0064C7u);
+  EXPECT_EQ(AdjustTextColor(0xC80000, {0x0080FF, 0, 0}), 0x0064C7u);
+  // White takes the tone itself less the division by 256; black stays black.
+  EXPECT_EQ(AdjustTextColor(0xFFFFFF, {0x0080FF, 0, 0}), 0x007FFEu);
+  EXPECT_EQ(AdjustTextColor(0x000000, {0x0080FF, 0, 0}), 0x000000u);
+}
+
+TEST(AdjustTextColor, SaturationComesLast) {
+  // Red is turned to green first, so the grey is that of green's luminance, not of red's.
+  EXPECT_EQ(AdjustTextColor(0x0000FF, {clNone, 120, -100}), AdjustTextColor(0x00FF00, {clNone, 0, -100}));
+  EXPECT_NE(AdjustTextColor(0x0000FF, {clNone, 120, -100}), 0x4B4B4Bu);
+  // All three settings at once are the three steps one after the other.
+  const TColor toned = AdjustTextColor(0x0064C8, {0x0080FF, 0, 0});
+  const TColor turned = AdjustTextColor(toned, {clNone, 120, 0});
+  EXPECT_EQ(AdjustTextColor(0x0064C8, {0x0080FF, 120, -50}), AdjustTextColor(turned, {clNone, 0, -50}));
+}
+
 }  // namespace
 }  // namespace skin
